Check boxes and radio buttons in the modern styles give no sign that the pointer is over them or that they are being held down. The indicator looks the same until the click has taken effect, while push buttons already shade for both states. Please give check box and radio indicators a visible hover look and a stronger pressed look, whether or not they are checked, including the partially checked box. The colours should keep following the palette in use, dark or light. Disabled indicators must not react, and push buttons should look as they do today.

The check box and radio cases choose their border and fill colours from one question only, which is whether the indicator is on. If it is on, border and fill are both look.accent. If it is off, the border is look.border and the fill is look.field. Neither choice looks at State_MouseOver or State_Sunken, so an indicator under the pointer, or one held down with the mouse or the space bar, is painted exactly like an idle one. The push-button panel does read both flags and shades its fill, so the feedback is uneven between controls.

The two flags belong in Look, because Look already turns the option's state into enabled. I add hover and pressed there and make both depend on enabled, so a disabled control can never report either one. The members are declared after enabled and initialised in that order, which matters because both initialisers read enabled. The push-button panel can then use the same two flags instead of testing the option itself.

That switch leaves the push button's result alone. Today a sunken button is darkened even when it is disabled, but the following line replaces the fill with the window colour whenever look.enabled is false. With the new flags the darkening is skipped for a disabled button, and it still ends up in the window colour. For an enabled button the order is the same: pressed wins over hover, with the same factors of 115, 130 and 104. Only the comment about overriding both shades needs new wording.

I considered reusing the push button's shading for the indicators, but it does not suit an unchecked box. The field is often white in a light palette, and white.lighter(104) is still white, so hover would show nothing. Instead I mix a share of the accent into the field, 10 percent for hover and 25 percent for pressed, and draw the border in the accent. This works in both light and dark palettes because it moves the field towards a colour that should differ from it. A checked indicator already has the accent as its fill, so there I darken the accent, by 110 for hover and 125 for pressed. Darkening also keeps a light mark readable, which lightening would not.

Take a light palette with a white field and an accent of (55, 115, 215). An enabled, unchecked check box under the pointer is drawn today with the border 0x767676 and a white fill, the same as without the pointer. With the change its border is (55, 115, 215) and its fill is (235, 241, 251). When it is held down, the fill becomes (205, 220, 245). If the same box is checked, the fill is (55, 115, 215) in all three situations today. With the change, the blue channel drops from 215 to about 195 for hover and about 172 for pressed.

Pressed is tested before hover, since a mouse press normally sets both flags. A press from the keyboard may set only State_Sunken, and the border test accepts either flag, so that case also gets the accent border. The partially checked box counts as on in the check box case, so it follows the checked shades. One limit remains: an accent that is pure black cannot get darker, so a checked indicator in such a palette shows no difference.

The painting depends on the widget being repainted when the pointer enters or leaves. Fusion probably enables hover tracking for check boxes and radio buttons already, as it does for push buttons, but that should be checked in a running window. Item views probably pass the hover state of the whole row to their check indicators, so those would light up with the row, which seems acceptable.

A test can render each indicator into an image through drawPrimitive and compare pixels inside the box, away from the mark. It should pin down that idle, hover and pressed differ for both on and off with a mid-blue accent. It should also pin down that a disabled indicator with State_MouseOver or State_Sunken set matches the plain disabled one, and that an idle indicator keeps its accent, border and field colours.

@@ -24,8 +24,13 @@
     QColor accent;
     QColor onAccent;
     bool enabled;
-
-    Look(const QStyleOption& option) : enabled(option.state & QStyle::State_Enabled) {
+    bool hover;    // under the pointer; never set on a disabled control
+    bool pressed;  // held down; never set on a disabled control
+
+    Look(const QStyleOption& option)
+        : enabled(option.state & QStyle::State_Enabled),
+          hover(enabled && (option.state & QStyle::State_MouseOver)),
+          pressed(enabled && (option.state & QStyle::State_Sunken)) {
         const QPalette& p = option.palette;
         // A window lightness below 128 counts as a dark palette and selects the lighter grey
         // border.
@@ -46,6 +51,28 @@
     }
 };
 
+// Moves the base colour towards the tint by the given share, from 0 (base) to 1 (tint).
+QColor Mix(const QColor& base, const QColor& tint, qreal share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()), channel(base.alpha(), tint.alpha()));
+}
+
+// The inside of a check box or radio button. One that is on darkens its accent under the pointer
+// and more when pressed; one that is off takes on a little of the accent, as a white field could
+// not get any lighter.
+QColor IndicatorFill(const Look& look, bool on) {
+    if (look.pressed) return on ? look.accent.darker(125) : Mix(look.field, look.accent, 0.25);
+    if (look.hover) return on ? look.accent.darker(110) : Mix(look.field, look.accent, 0.10);
+    return on ? look.accent : look.field;
+}
+
+// The outline that goes with IndicatorFill.
+QColor IndicatorEdge(const Look& look, bool on) {
+    if (on) return IndicatorFill(look, on);
+    return look.hover || look.pressed ? look.accent : look.border;
+}
+
 // Shrinks the rect by half the pen width on each side, so a stroke of that width stays inside the
 // rect. With pen 2, a 20x20 rect at 0,0 becomes the span from 1,1 to 19,19.
 QRectF Inside(const QRect& rect, qreal pen) {
@@ -77,7 +104,7 @@
             // inside differs.
             const bool on = option->state & (State_On | State_NoChange);
             const QRectF r = Inside(option->rect, 1.0);
-            Box(painter, r, on ? look.accent : look.border, 1.0, on ? look.accent : look.field, 3);
+            Box(painter, r, IndicatorEdge(look, on), 1.0, IndicatorFill(look, on), 3);
             if (option->state & State_On) {
                 QPainterPath check;
                 // The tick's three points are fractions of the box, so it scales with the
@@ -103,8 +130,8 @@
         case PE_IndicatorRadioButton: {
             const bool on = option->state & State_On;
             const QRectF r = Inside(option->rect, 1.0);
-            painter->setPen(QPen(on ? look.accent : look.border, 1.0));
-            painter->setBrush(on ? look.accent : look.field);
+            painter->setPen(QPen(IndicatorEdge(look, on), 1.0));
+            painter->setBrush(IndicatorFill(look, on));
             painter->drawEllipse(r);
             if (on) {
                 painter->setPen(Qt::NoPen);
@@ -145,11 +172,11 @@
             QColor fill = option->palette.color(QPalette::Button);
             // A pressed button is darkened by a factor of 1.15. Hover lightens by 1.3 on dark
             // buttons and by 1.04 on light ones.
-            if (option->state & State_Sunken)
+            if (look.pressed)
                 fill = fill.darker(115);
-            else if ((option->state & State_MouseOver) && look.enabled)
+            else if (look.hover)
                 fill = fill.lighter(fill.lightness() < 128 ? 130 : 104);
-            // A disabled button overrides both and uses the window colour.
+            // Neither applies to a disabled button, which uses the window colour.
             if (!look.enabled) fill = option->palette.color(QPalette::Window);
             const qreal width = focus ? 2.0 : 1.0;
             // An enabled default button shows an accent border even without focus.
